When BuildFork is asked for an empty "GONE" type together with listsInReverse or spareSlots, that type is left out of both shapes. Its reference list always comes last and gets no spare slots, although ForkShape promises reversed lists and slots after each type's list. The empty type should follow both settings, so that tests really cover these combined layouts. Other forks must keep their bytes.

ForkShape describes listsInReverse as reference lists in the reverse order of their type entries, and spareSlots as unused 12-byte slots after each type's list. BuildFork honours both only for types that come from resources. The "GONE" entry is not in `types`. It is written by a separate line after the type list, and its offset is filled in through `goneOffsetAt` once the loop over the reference lists has finished. That loop is the only place that applies the reversal and the spare slots, so the empty type gets neither.

Take one TEXT and one PICT resource with emptyType and listsInReverse. The type list holds a two-byte count and three 8-byte entries, so the first reference list starts at offset 26 from the type list. Today PICT gets 26, TEXT gets 38 and GONE gets 50, although GONE is the last type entry and should have the first list. After the change GONE gets 26, PICT also gets 26 because the empty list takes no room, and TEXT gets 38. With two spare slots in forward order, the offsets are 26, 62 and 98 both before and after. Today the name list follows immediately at map position 126, whereas it will start at 150, after the 24 zero bytes that belong to GONE.

I could patch the separate GONE lines with a branch for the reversal and another `Fill`, but that repeats the loop's rules in a second place, which is how the two came apart. Making GONE an ordinary element of `types` removes the special case. Pushing the bare string is not quite enough, because members are found by comparing type names: if a caller also passes a resource of type "GONE", the empty entry would claim that resource too. So each entry will carry the indices of its own resources, and the GONE entry simply has none.

The counts come out as before. An entry without members writes 0 minus 1, whose low 16 bits are 0xFFFF, the value the GONE line writes today. The same holds for the number of types when there are no resources and no empty type. Types keep the order in which they first appear, and members keep their input order. A fork with emptyType alone therefore stays byte for byte the same, as does any fork without emptyType. Only emptyType combined with listsInReverse or a nonzero spareSlots gives different bytes.

The tests use these forks to check how the resource manager reads and changes them. A combined shape is still a valid map, so they should probably pass unchanged, but I still have to check that none of them hard-codes an offset for such a shape. A useful test would read the GONE offset from the map for both combinations above, and confirm that the name list starts after the last spare slot.

@@ -4,9 +4,20 @@
 #include <algorithm>
 
 std::string BuildFork(const std::vector<ForkResource>& resources, const ForkShape& shape) {
-  std::vector<std::string> types;
-  for (const ForkResource& r : resources)
-    if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
+  // An entry of the type list; a type whose resources were all removed has no members.
+  struct TypeEntry {
+    std::string type;
+    std::vector<size_t> members;  // indices of its resources, in the order of its reference list
+    size_t listOffsetAt = 0;      // where the map holds the offset of that list
+  };
+  std::vector<TypeEntry> types;
+  for (size_t i = 0; i < resources.size(); i++) {
+    const std::string& type = resources[i].type;
+    auto entry = std::find_if(types.begin(), types.end(), [&](const TypeEntry& t) { return t.type == type; });
+    if (entry == types.end()) entry = types.insert(entry, TypeEntry{type, {}});
+    entry->members.push_back(i);
+  }
+  if (shape.emptyType) types.push_back(TypeEntry{"GONE", {}});
 
   ByteWriter data, names;
   if (shape.unusedName) names.PString("unused");
@@ -23,27 +34,21 @@
   const size_t kTypeList = 28;
   ByteWriter map;
   map.Fill(22).Big16(0).Big16(kTypeList).Big16(0);
-  map.Big16(static_cast<uint32_t>(types.size()) + (shape.emptyType ? 1 : 0) - 1);
-  std::vector<size_t> listOffsetAt;
-  for (const std::string& type : types) {
-    const auto count = std::count_if(resources.begin(), resources.end(), [&](const ForkResource& r) { return r.type == type; });
-    map.Code(type).Big16(static_cast<uint32_t>(count - 1));
-    listOffsetAt.push_back(map.Size());
+  map.Big16(static_cast<uint32_t>(types.size()) - 1);
+  for (TypeEntry& entry : types) {
+    map.Code(entry.type).Big16(static_cast<uint32_t>(entry.members.size()) - 1);
+    entry.listOffsetAt = map.Size();
     map.Big16(0);
   }
-  const size_t goneOffsetAt = map.Size() + 6;
-  if (shape.emptyType) map.Code("GONE").Big16(0xFFFF).Big16(0);
   for (size_t k = 0; k < types.size(); k++) {
-    const size_t t = shape.listsInReverse ? types.size() - 1 - k : k;
-    map.PutBig16(listOffsetAt[t], static_cast<uint32_t>(map.Size() - kTypeList));
-    for (size_t i = 0; i < resources.size(); i++) {
+    const TypeEntry& entry = types[shape.listsInReverse ? types.size() - 1 - k : k];
+    map.PutBig16(entry.listOffsetAt, static_cast<uint32_t>(map.Size() - kTypeList));
+    for (size_t i : entry.members) {
       const ForkResource& r = resources[i];
-      if (r.type != types[t]) continue;
       map.Big16(static_cast<uint16_t>(r.id)).Big16(nameOffsets[i]).Big32(static_cast<uint32_t>(r.attributes) << 24 | dataOffsets[i]).Fill(4);
     }
     map.Fill(12 * shape.spareSlots);
   }
-  if (shape.emptyType) map.PutBig16(goneOffsetAt, static_cast<uint32_t>(map.Size() - kTypeList));
   map.PutBig16(26, static_cast<uint32_t>(map.Size()));
   map.Append(names.Data());
 
